When a menu picture stays blank, the console output often does not say why. An image library file with no items or too many, a missing item table, an item that does not load, and a request past the last item all pass in silence. The messages that do exist give the file but not the library slot, which is the number a movie uses. Please have these cases explain themselves in the same style, and have library messages state the slot. The empty-slot item number should stay quiet, and what loads must not change.

The slot code already has a convention for explaining a blank picture: a printed line that names the file, gives the reason and ends by saying what the menus show. Only two situations use it, though. One is a file that `ResOpenDevice` cannot open, and the other is an item that `TexMipmapRelocate` rejects. The other failures in the same functions just return, and whoever looks at the screen sees the same blank picture with nothing in the output to explain it.

In `Set`, a count above 0xFFFF returns at once, and so does a null `m_pItemData`. The second return covers two different situations, because the table is also null when the file has 0 resources. In `Load`, the result of `ResLoad` is tested inside an `if` with no other branch, so a null result is dropped. `AsyncLoadCallback` receives an error value but leaves that parameter unnamed, and it returns on a null `pData` without a word.

The existing wording has a gap of its own. A movie asks for a picture by library number and item number, while the messages print the file name and, for a bad texture, the item. To connect the two, the reader has to know which file went into which slot. `m_uID` holds that number from the first line of `Set`, so printing it costs nothing.

I put the two message shapes into `ReportSlot` and `ReportItem` in the anonymous namespace. The first speaks about the whole file and ends with the existing "the menus show its pictures blank"; the second speaks about one item and ends with "the menus show it blank". They are free functions that take the slot number and the file name, because a new member would need a declaration in the class, and these messages do not justify touching that. The old sentences survive word for word after the new "library slot N, " prefix, so a search for the old text still finds them.

A concrete case for `Set` is slot 3 given MENU.DAT with 70000 resources. Today 70000 > 0xFFFF is true and the function returns with no output. With the new lines it prints "library slot 3, MENU.DAT: holds 70000 items, more than the 65535 a slot takes; the menus show its pictures blank" and then returns at the same point. A file with exactly 65535 resources still passes, because the comparison itself is unchanged.

For the null table I keep the existing allocation expression and choose the reason from `n`. With `n` at 0 the message says that the file holds no items, and otherwise it says that there is no memory for the item table. An earlier return for 0 would read a little more directly, but it would skip the assignment of null to `m_pItemData`, and a change of text should not alter which fields `Set` writes.

`Load` currently calls `ResLoad` in two places, once for slots that are not asynchronous and once for an asynchronous slot whose data is already loaded. Adding the failure message to both would duplicate it, so I turn the condition around. An asynchronous slot whose item is not yet loaded starts its load, unless one is already in flight, and returns. Both other cases fall through to a single `ResLoad`, a single message and a single call of `MakeTexture`. Apart from `ResGetFileName` for the messages, the resource manager gets the same calls in the same order as before for each slot type.

A request past the end needs more care than the other cases. A slot with no items is either not set yet or has already explained itself in `Set`, so repeating a message for each requested item would only be noise; that is why I test `m_uNumItems` first. I also leave out `ADAPTIMAGE_INVALID_RESOURCE`, since that value marks an empty slot in the swappable image control and names no picture. For a slot of 5 items, `Load(9)` returns silently today; it will print "item 9 is not among its 5 items" after the slot and file, and it still counts no reference.

How often that line appears depends on how often a caller repeats the request. The swappable image control probably calls `Load` only when its library or item changes, which would give one line per swap, but that still has to be checked. I do not put such a message into `Get`, because drawing code probably calls it every frame and the output would be flooded.

The asynchronous failure is the awkward one, because the callback runs on the disc thread and must not call the resource manager. That rules out `ResGetFileName`, so this message gives the slot number without the file. In exchange it has something the synchronous path lacks, namely the error code. If item 12 of slot 3 fails with 0xF0005, the callback returns silently now, and it will print "library slot 3: item 12 cannot be loaded (error 0xF0005); the menus show it blank".

I considered storing the failure in the item and printing it from the main thread, where the file name is available. That would need another field in `_ItemDataT`, which is declared with the class, and the error would stay hidden until someone asked for the item. Printing directly needs only `m_uID`, which is set before any load starts, so the failure branch takes no lock and does not look at the item at all. The price is that an item released while its load was in flight can still produce a line if that load fails. I accept that, since the unreadable resource is worth knowing about anyway.

In the callback, the index check moves ahead of the null check so that the message never reports an index outside the slot. A completion with data takes the same route as before, through the lock and into `pPending`. The description at the top says that a completion only stores its buffer, which stops being the full story, so I extend it to mention the printed reason. The comment above the callback also gains the explanation for the missing file name.

A test should capture the output and pin one line per case: an empty file, an item whose data does not load in a synchronous slot, the same in an asynchronous slot, and a request one past the last item. It should also check that an out-of-range request on a slot whose file did not open adds nothing to the line from `Set`, and that item 0xFFFF stays quiet. Beyond the text, `NumItems` and the result of `Get` should come out the same in each of these cases as they do now.

@@ -1,8 +1,8 @@
 // Image library slots: every resource of the slot's file is one texture
 // item, loaded with a reference count, at once or through the disc's
 // asynchronous path. An asynchronous completion runs on the disc thread: it
-// only stores its buffer under the slot's lock, and the main thread makes
-// the texture at the next Get.
+// only stores its buffer under the slot's lock, or prints why it has none,
+// and the main thread makes the texture at the next Get.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,19 @@
 u32 AuxHeap() {
     Adapt* a = Adapt::s_pInstance;
     return a && a->GetInterface() ? a->GetInterface()->m_AuxResHeapID : 0x40000000;
+}
+
+// The messages start with the slot's number, which is what a movie names,
+// and then give the file set into it. This one is about the whole file.
+void ReportSlot(u32 uSlot, const char* szFile, const char* szWhy) {
+    std::printf("library slot %u, %s: %s; the menus show its pictures blank\n", unsigned(uSlot), szFile,
+                szWhy);
+}
+
+// The same for one item of the slot's file.
+void ReportItem(u32 uSlot, const char* szFile, u16 uItem, const char* szWhy) {
+    std::printf("library slot %u, %s: item %u %s; the menus show it blank\n", unsigned(uSlot), szFile,
+                unsigned(uItem), szWhy);
 }
 } // namespace
 
@@ -49,13 +62,22 @@
     m_eType = eType;
     m_ResourceFile = ResOpenDevice(szName, kFileFlags);
     if (!m_ResourceFile) {
-        std::printf("%s: cannot be opened; the menus show its pictures blank\n", szName);
+        ReportSlot(m_uID, szName, "cannot be opened");
         return;
     }
     const u32 n = ResGetNumResources(m_ResourceFile);
-    if (n > 0xFFFF) return;
+    if (n > 0xFFFF) {
+        char szWhy[80];
+        std::snprintf(szWhy, sizeof(szWhy), "holds %u items, more than the %u a slot takes", unsigned(n),
+                      0xFFFFu);
+        ReportSlot(m_uID, szName, szWhy);
+        return;
+    }
     m_pItemData = n ? static_cast<_ItemDataT*>(MemAllocMem(n * sizeof(_ItemDataT), 0, 0)) : nullptr;
-    if (!m_pItemData) return;
+    if (!m_pItemData) {
+        ReportSlot(m_uID, szName, n ? "no memory for its item table" : "holds no items");
+        return;
+    }
     std::memset(m_pItemData, 0, n * sizeof(_ItemDataT));
     m_uNumItems = n;
     if (eType == ADAPT_LIBTYPE_PRELOAD)
@@ -65,8 +87,7 @@
 
 void AdaptLibraryC::MakeTexture(u16 uItem, void* pData, u32 uSize) {
     if (TexMipmapRelocate(static_cast<TexMatTypeHdr_t*>(pData), uSize) != 0) {
-        std::printf("%s: item %u is not a usable texture; the menus show it blank\n",
-                    ResGetFileName(m_ResourceFile), unsigned(uItem));
+        ReportItem(m_uID, ResGetFileName(m_ResourceFile), uItem, "is not a usable texture");
         return;
     }
     AdaptTextureConsole* t = new AdaptTextureConsole(uItem, pData, uSize, nullptr);
@@ -75,28 +96,43 @@
 }
 
 void AdaptLibraryC::Load(u16 uItem) {
-    if (uItem >= m_uNumItems) return;
+    if (uItem >= m_uNumItems) {
+        // A slot without items is not set yet or has said why in Set, and the
+        // invalid mark names no picture.
+        if (m_uNumItems && uItem != ADAPTIMAGE_INVALID_RESOURCE) {
+            char szWhy[48];
+            std::snprintf(szWhy, sizeof(szWhy), "is not among its %u items", unsigned(m_uNumItems));
+            ReportItem(m_uID, ResGetFileName(m_ResourceFile), uItem, szWhy);
+        }
+        return;
+    }
     _ItemDataT& it = m_pItemData[uItem];
     if (++it.uRefCount != 1) return;
-    if (m_eType != ADAPT_LIBTYPE_ASYNC) {
-        if (void* data = ResLoad(m_ResourceFile, uItem, AuxHeap()))
-            MakeTexture(uItem, data, ResGetSize(m_ResourceFile, uItem));
+    if (m_eType == ADAPT_LIBTYPE_ASYNC && !ResIsLoaded(m_ResourceFile, uItem)) {
+        if (!ResIsLoading(m_ResourceFile, uItem))
+            ResLoadAsync(m_ResourceFile, uItem, AuxHeap(), kAsyncPriority, AsyncLoadCallback, this);
         return;
     }
-    // A load that completed after its item was released left the data loaded:
-    // it is taken at once.
-    if (ResIsLoaded(m_ResourceFile, uItem)) {
-        if (void* data = ResLoad(m_ResourceFile, uItem, AuxHeap()))
-            MakeTexture(uItem, data, ResGetSize(m_ResourceFile, uItem));
-    } else if (!ResIsLoading(m_ResourceFile, uItem)) {
-        ResLoadAsync(m_ResourceFile, uItem, AuxHeap(), kAsyncPriority, AsyncLoadCallback, this);
+    // An asynchronous load that completed after its item was released left the
+    // data loaded: it is taken at once, as in the other slots.
+    void* data = ResLoad(m_ResourceFile, uItem, AuxHeap());
+    if (!data) {
+        ReportItem(m_uID, ResGetFileName(m_ResourceFile), uItem, "cannot be loaded");
+        return;
     }
+    MakeTexture(uItem, data, ResGetSize(m_ResourceFile, uItem));
 }
 
-// Runs on the disc thread: it must not call the resource manager.
-void AdaptLibraryC::AsyncLoadCallback(void*, s32 index, void* pData, u32, void* pUserData) {
+// Runs on the disc thread: it must not call the resource manager, so the
+// message of a failed load gives the slot without its file's name.
+void AdaptLibraryC::AsyncLoadCallback(void*, s32 index, void* pData, u32 error, void* pUserData) {
     auto* self = static_cast<AdaptLibraryC*>(pUserData);
-    if (!pData || index < 0 || u32(index) >= self->m_uNumItems) return;
+    if (index < 0 || u32(index) >= self->m_uNumItems) return;
+    if (!pData) {
+        std::printf("library slot %u: item %d cannot be loaded (error 0x%X); the menus show it blank\n",
+                    unsigned(self->m_uID), int(index), unsigned(error));
+        return;
+    }
     OSLockMutex(&self->m_Lock);
     _ItemDataT& it = self->m_pItemData[index];
     if (it.uRefCount && !it.pData) it.pPending = pData;
